When a notification check in the timeline window's mouse tests fails, the output is hard to use. Sequences print as decimal numbers such as 393224, and a check for one notification reports only true or false, without what the parent heard. Failures should give the notifications by their names in CTimelineWnd, show the whole list heard, and say where a sequence first differs from the expected one. A value without a name must still be identifiable. The right-click test should also fail cleanly if no notification arrives. The existing checks must stay as strict as they are.

The mouse tests compare notifications as raw WPARAM values. WPARAM is an unsigned integer type, so googletest prints it in decimal. The constants in CTimelineWnd are built as code | event << 16, and in decimal neither half can be recognised. A reader of a failed check has to convert the numbers to hex and look them up before the failure means anything.

Holds has a different weakness. It returns a plain bool from std::find, so an assertion around it can only say that the value was false where true was expected, or the other way round. The vector that was searched is lost. That vector is what I would want first, because a missing notice and a notice sent under another event call for different investigations.

Take the motion drag as an example. The expected sequence is kPressKey, kKeyframesMoving, kChanged, kPressKey. If the second and third swapped places, the present output would list 393224, 1310728, 65541, 393224 against 393224, 65541, 1310728, 393224. The comparison rightly fails, but nobody sees from those digits that the undo notice has come after the change notice.

With the new helper the same failure reads: heard {kKeyframePressed, kDragChanged, kKeyframesMoving, kKeyframePressed} and not {kKeyframePressed, kKeyframesMoving, kDragChanged, kKeyframePressed}, first difference at position 1. Positions count from zero, like vector indices. The message attached to that assertion, about the undo snapshot's notice, still follows it, so the explanation and the evidence stand together.

The basis is EventName, a switch over the nine notification constants of CTimelineWnd. It returns the class's own identifiers, not the file's short aliases kPressKey and kChanged, because those identifiers can be searched for throughout the program. A value outside the switch is written in hex. For example, Notification(8, 2) reads as 0x20008, where the event and the code can be told apart at a glance.

The hex fallback also matters for strictness, because some checks now compare names and not numbers. If every unknown value read simply as unknown, two different unknown values would compare equal. With the full value in the text, two different values always give different strings. The names in the switch are distinct too, and none of them starts with 0x, so comparing names accepts exactly what comparing the numbers accepts.

For Holds I change the return type to testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, and negating it keeps the message. The tests that call Holds probably all do so inside those macros, so they gain the list without being touched. The text is set for both outcomes, since an unwanted notification is as interesting as a missing one.

Whole sequences go through a second helper, HoldsExactly. It first compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, so length, order and repeated entries all still count. Only on a difference does it work out the position, using the std::mismatch overload that takes both ends of both ranges. That overload is safe when one sequence is shorter: for a missing last notice the position is simply the length of what was heard.

I considered turning both sides into vectors of strings and leaving EXPECT_EQ in place. That would print names, but every call would have to convert twice, and an expected list written as string literals would lose the compiler's check of the identifiers. Defining a PrintTo for the values is no way out either, because WPARAM is only an alias of an integer type, and such an overload would concern every unsigned integer of that width.

The helpers could also live beside Events in the fixture header, which other timeline tests may use. I keep them here, next to Holds, because this file's subject is which notifications each gesture sends, and no other file has to change for it. Should another test file want them later, moving them is easy.

Two tests look at single entries and not at sequences. The press test compares events.front() with the event of its case, and the right-click test looks at the first and the last entry. Both now compare names and add the whole list to the message. In the press test the zoom and the frame stay in the text, because they identify the case that failed.

The right-click test has a further problem: it calls front() and back() without first checking that anything was heard. If HitTest ever stopped notifying, that would be undefined behaviour on an empty vector, possibly a crash that hides the cause. An ASSERT_FALSE on events.empty() makes it an ordinary failure. The press test already has that guard directly above its comparison, so the two become alike.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. One goes through the nine constants and their names, and checks that a value without a name reads in hex. It would catch a name copied to the wrong case, which matters most for pairs such as kRulerReleased and kKeyframesMoving, since both carry event 1 and differ only in the code.

The other test pins down the helpers' results on fixed lists: a notification that is absent, two entries in the wrong order, an expected list that ends early, and nothing heard at all. The early end must report position 2 for three heard entries against two expected ones, and the empty list must read as {} with position 0. Neither test needs a window, so both use plain TEST and not the fixture. No sequence that a gesture is expected to send changes.

@@ -8,15 +8,106 @@
 #include "common/PumpUntil.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace timeline_wnd_mouse_test {
 
 constexpr WPARAM kPressKey = CTimelineWnd::kKeyframePressed;
 constexpr WPARAM kChanged = CTimelineWnd::kDragChanged;
 
-bool Holds(const std::vector<WPARAM>& events, WPARAM event)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
+// A notification as a failure shows it. A value without a name is given in full, so that two
+// different values never read the same.
+std::string EventName(WPARAM event)
+{
+    switch (event) {
+    case CTimelineWnd::kRulerReleased: return "kRulerReleased";
+    case CTimelineWnd::kNamePressed: return "kNamePressed";
+    case CTimelineWnd::kClipPressed: return "kClipPressed";
+    case CTimelineWnd::kKeyframePressed: return "kKeyframePressed";
+    case CTimelineWnd::kClipReleased: return "kClipReleased";
+    case CTimelineWnd::kDoubleClicked: return "kDoubleClicked";
+    case CTimelineWnd::kDragChanged: return "kDragChanged";
+    case CTimelineWnd::kKeyframesMoving: return "kKeyframesMoving";
+    case CTimelineWnd::kFrameMoving: return "kFrameMoving";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << event;
+    return text.str();
+}
+
+std::string EventNames(const std::vector<WPARAM>& events)
+{
+    std::string names;
+    for (WPARAM event : events)
+        names += (names.empty() ? "" : ", ") + EventName(event);
+    return "{" + names + "}";
+}
+
+// Whether the event is among those heard. The text serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::vector<WPARAM>& events, WPARAM event)
+{
+    const bool held = std::find(events.begin(), events.end(), event) != events.end();
+    return ::testing::AssertionResult(held)
+        << EventName(event) << (held ? " is in " : " is not in ") << EventNames(events);
+}
+
+// Whether the events heard are the expected ones, in the same order and number.
+::testing::AssertionResult HoldsExactly(const std::vector<WPARAM>& events, const std::vector<WPARAM>& expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess() << "heard " << EventNames(events);
+    const auto parted = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "heard " << EventNames(events) << " and not " << EventNames(expected)
+        << ", first difference at position " << (parted.first - events.begin());
+}
+
+TEST(TimelineWndMouseEventsTest, EachNotificationReadsAsItsNameAndAnyOtherValueInHex)
+{
+    struct Case {
+        WPARAM event;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CTimelineWnd::kRulerReleased, "kRulerReleased"},
+        {CTimelineWnd::kNamePressed, "kNamePressed"},
+        {CTimelineWnd::kClipPressed, "kClipPressed"},
+        {CTimelineWnd::kKeyframePressed, "kKeyframePressed"},
+        {CTimelineWnd::kClipReleased, "kClipReleased"},
+        {CTimelineWnd::kDoubleClicked, "kDoubleClicked"},
+        {CTimelineWnd::kDragChanged, "kDragChanged"},
+        {CTimelineWnd::kKeyframesMoving, "kKeyframesMoving"},  // event 1 too, but with code 5
+        {CTimelineWnd::kFrameMoving, "kFrameMoving"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventName(c.event), c.name);
+    EXPECT_EQ(EventName(CTimelineWnd::Notification(8, 2)), "0x20008");
+}
+
+TEST(TimelineWndMouseEventsTest, AFailureShowsWhatWasHeardAndWhereItParts)
+{
+    const std::vector<WPARAM> heard{kPressKey, CTimelineWnd::kKeyframesMoving, kChanged};
+    EXPECT_TRUE(Holds(heard, kChanged));
+    const ::testing::AssertionResult missing = Holds(heard, CTimelineWnd::kClipReleased);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "kClipReleased is not in {kKeyframePressed, kKeyframesMoving, kDragChanged}");
+
+    EXPECT_TRUE(HoldsExactly(heard, heard));
+    // The same events in another order are a difference.
+    EXPECT_FALSE(HoldsExactly(heard, {kPressKey, kChanged, CTimelineWnd::kKeyframesMoving}));
+    // The expected list ends first: the difference is the first event beyond it.
+    const ::testing::AssertionResult longer = HoldsExactly(heard, {kPressKey, CTimelineWnd::kKeyframesMoving});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "heard {kKeyframePressed, kKeyframesMoving, kDragChanged} and not "
+                 "{kKeyframePressed, kKeyframesMoving}, first difference at position 2");
+    const ::testing::AssertionResult silent = HoldsExactly({}, {kPressKey});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "heard {} and not {kKeyframePressed}, first difference at position 0");
 }
 
 TEST_F(TimelineWndTest, APressHitsAKeyframeOnlyOnItsFrameAtZoomOneAndWithinAToleranceZoomedOut)
@@ -45,7 +136,8 @@
         Click(p);
         const std::vector<WPARAM> events = Events();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.event) << c.zoom << " at " << c.frame;
+        EXPECT_EQ(EventName(events.front()), EventName(c.event))
+            << c.zoom << " at " << c.frame << ", heard " << EventNames(events);
         // Within the tolerance the current frame becomes the keyframe's own, 100, and not the one
         // under the pointer.
         EXPECT_EQ(wnd.GetCurrentFrame(), c.current) << c.zoom << " at " << c.frame;
@@ -86,7 +178,7 @@
     EXPECT_EQ(Frames(1, LANE_SIZE), (std::vector<int>{0, 14, 20}));
     // kKeyframesMoving has to come before kDragChanged, because a snapshot for undo is only of use
     // if it holds the frames from before the change.
-    EXPECT_EQ(Events(), (std::vector<WPARAM>{kPressKey, CTimelineWnd::kKeyframesMoving, kChanged, kPressKey}))
+    EXPECT_TRUE(HoldsExactly(Events(), {kPressKey, CTimelineWnd::kKeyframesMoving, kChanged, kPressKey}))
         << "the undo snapshot's notice is sent before the release's posted one";
 
     // With Control the Motion keyframe goes on alone from 14 to 16, and the Size keyframe stays at
@@ -174,7 +266,7 @@
     // Two pixels are less than half a frame at zoom 1, so the pointer still rounds to frame 10 and
     // neither kKeyframesMoving nor kDragChanged may be sent.
     Drag(p, p + CPoint(2, 1));
-    EXPECT_EQ(Events(), (std::vector<WPARAM>{kPressKey, kPressKey}));
+    EXPECT_TRUE(HoldsExactly(Events(), {kPressKey, kPressKey}));
     EXPECT_EQ(Frames(1, LANE_MOTION), (std::vector<int>{0, 10, 20}));
 }
 
@@ -225,8 +317,8 @@
     EXPECT_EQ(wnd.GetCurrentFrame(), 7);
     // One notice for each of the two moves and one for the release; the press on frame 2 adds
     // none.
-    EXPECT_EQ(Events(), (std::vector<WPARAM>{CTimelineWnd::kFrameMoving, CTimelineWnd::kFrameMoving,
-                                             CTimelineWnd::kRulerReleased}));
+    EXPECT_TRUE(HoldsExactly(Events(), {CTimelineWnd::kFrameMoving, CTimelineWnd::kFrameMoving,
+                                        CTimelineWnd::kRulerReleased}));
 }
 
 TEST_F(TimelineWndTest, ARightClickMakesWhatLiesUnderItCurrent)
@@ -261,8 +353,9 @@
         EXPECT_EQ(wnd.GetCurrentFrame(), c.frame);
     }
     const std::vector<WPARAM> events = Events();
-    EXPECT_EQ(events.front(), CTimelineWnd::kRulerReleased);
-    EXPECT_EQ(events.back(), CTimelineWnd::kClipPressed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(EventName(events.front()), EventName(CTimelineWnd::kRulerReleased)) << EventNames(events);
+    EXPECT_EQ(EventName(events.back()), EventName(CTimelineWnd::kClipPressed)) << EventNames(events);
 }
 
 TEST_F(TimelineWndTest, TheWheelStepsFramesOverTheRulerAndScrollsElsewhere)
@@ -282,8 +375,8 @@
     EXPECT_TRUE(wheel(OnRuler(20), 120));
     EXPECT_TRUE(wheel(OnRuler(20), 120));
     EXPECT_EQ(wnd.GetCurrentFrame(), 3);
-    EXPECT_EQ(Events(), (std::vector<WPARAM>{CTimelineWnd::kFrameMoving, CTimelineWnd::kFrameMoving,
-                                             CTimelineWnd::kFrameMoving}));
+    EXPECT_TRUE(HoldsExactly(Events(), {CTimelineWnd::kFrameMoving, CTimelineWnd::kFrameMoving,
+                                        CTimelineWnd::kFrameMoving}));
     EXPECT_TRUE(wheel(At(5, 0, 0), -120, MK_CONTROL));
     EXPECT_EQ(wnd.m_nFirstFrame, 1);
     wnd.m_dZoom = 0.25;
